When the screen gets smaller, for example because the user shrinks the terminal, top-level windows keep their old positions. A dialog can then end up partly or wholly outside the screen while still taking the keys. A top-level window that lay within the old screen should move back inside the new one, at its present size. If it is too large to fit, it should start at the screen's left or top edge. Positions already beyond an edge should stay.

SetScreenSize only stores the new rectangle, with negative sizes cut to 0, and no window hears of it there. A dialog is kept on the screen when it is created, but a later shrink undoes that. Take a 240 by 112 window at (320, 168) on a 640 by 336 screen. When the screen becomes 400 by 224, the window stays at (320, 168), so 80 of its 240 pixels across and 56 of its 112 down remain on the screen. With a smaller screen still, it is gone entirely, and a modal dialog in that state holds the input without being seen.

WM_DISPLAYCHANGE is posted to top-level windows when the screen changes size, so its default handling would be another place for this. However, by the time a posted message is handled, the old size has already been overwritten, and I need that size to tell a window that used to fit from one deliberately placed past an edge. A procedure could also keep the message from the default handling. SetScreenSize has both sizes at hand, so I do the work there, right after storing the new one.

I treat each axis separately. If the window's span lay within the old size on that axis, its start becomes the smaller of its present start and the new size minus its length, but never less than 0. Otherwise the start stays. For the window above this gives (160, 112), which fits exactly. Checking the whole rectangle at once would fail when a terminal shrinks in steps. A 400 by 100 window at (100, 200) goes to (0, 200) when the screen becomes 320 by 336, and it is still too wide. When the screen then becomes 320 by 168, a whole-rectangle check would skip it, whereas the per-axis check leaves x at 0 and brings y to 68.

The move goes through MoveWindow with the width and height unchanged, so the window's procedure should learn of its new position through WM_MOVE. Such a handler may destroy windows, so I walk a copy of the top-level list, check each entry with LiveWindow and skip windows that are being destroyed. Hidden windows move too, because they may be shown later. MoveWindow is called only when the position really differs, so a larger or unchanged screen moves nothing. A main window at (0, 0) that fills the screen also stays put, and resizing it remains its own business. Growing the screen again does not bring back the earlier position; remembering it would need extra state for little gain.

A test should pin down the two examples, including the second one's two steps. It should also check that a window starting at a negative x, or ending past the old right edge, keeps its x, that sizes do not change, and that growing the screen sends no WM_MOVE. One more case worth having is a WM_MOVE handler that destroys another top-level window during the walk.

@@ -224,6 +224,30 @@
   if (LiveWindow(window) == nullptr) return;
   SendMessage(window, WM_NCDESTROY);
   if (LiveWindow(window) != nullptr) Unlink(window);
+}
+
+// One axis of KeepOnScreen: where a window spanning start to end begins on the new screen. A span
+// that already left the old screen was put there on purpose and keeps its place. One longer than
+// the new screen starts at 0.
+int PullInside(int start, int end, int oldSize, int newSize) {
+  if (start < 0 || end > oldSize) return start;
+  return std::max(0, std::min(start, newSize - (end - start)));
+}
+
+// Moves the top-level windows that lay on the old screen back inside the present one. Hidden
+// windows move too, since they may be shown later. The list is copied because WM_MOVE handlers
+// may change it.
+void KeepOnScreen(const Rect& old) {
+  const Rect screen = System().screen;
+  const std::vector<HWND> tops = System().topLevels;
+  for (HWND top : tops) {
+    if (LiveWindow(top) == nullptr || top->destroying) continue;
+    const Rect rect = top->rect;
+    // The axes are independent: a window too wide for the screen can still be pulled up.
+    const int x = PullInside(rect.left, rect.right, old.Width(), screen.Width());
+    const int y = PullInside(rect.top, rect.bottom, old.Height(), screen.Height());
+    if (x != rect.left || y != rect.top) MoveWindow(top, x, y, rect.Width(), rect.Height());
+  }
 }
 
 }  // namespace
@@ -808,7 +832,10 @@
 
 void SetScreenSize(int width, int height) {
   // Negative sizes become 0.
+  const Rect old = System().screen;
   System().screen = {0, 0, std::max(0, width), std::max(0, height)};
+  // A smaller screen must not leave a dialog out of sight while it takes the keys.
+  KeepOnScreen(old);
 }
 
 Rect GetScreenRect() { return System().screen; }
